The enum name tables for camera data are accepted as they are typed. A row that pairs a name with the wrong enumerator, repeats a name, or skips an enumerator compiles cleanly, and the mistake shows up only later, when camera data is read or written with the wrong value. I want the build to stop on mistakes like these in the camera enum tables, including a table that ends before the enum's stated last value. The names, their order and what existing data loads as must stay exactly as they are today.

The camera rig registers six enums by name: TransposerBindingMode, GroupFramingMode, GroupAdjustmentMode, TargetGroupPositionMode, TargetGroupRotationMode and CameraBlendStyle. Each one is a braced list of string and enumerator pairs passed straight to registry.RegisterEnum. The comment above the first call says that these strings are the names used in data, so the lists are effectively part of the data format. Nothing checks them, though.

RegisterEnum copies each pair it receives into its own table and casts the value to an integer. It has no idea how many enumerators the enum has, so it cannot notice a missing row. It does not compare rows with each other either. Any list of well-typed pairs is accepted, and the cost of a slip moves to whoever loads a scene later.

The likeliest slip is a copied row with only one half updated. Suppose the GroupAdjustmentMode table held "DollyOnly" paired with GroupAdjustmentMode::ZoomOnly. Today that compiles, and the text "DollyOnly" in data would stand for ZoomOnly, so a designer asks for a dolly and gets a zoom. The DollyOnly enumerator would also have no name left. A skipped row is quieter still: if CameraBlendStyle had no EaseInOut row, the name would simply be absent from the table, and EaseInOut is the default style of a blend definition.

All the information needed to catch this is constant, so I want the check at compile time rather than during registration. The game registers these types when it sets up its registry and the camera tests do the same, but a check made there would still need a way to report failure and someone to run it. A static_assert needs neither and adds no work at startup. The registry header already uses static_asserts for its own requirements, so the form is familiar.

For that, each list has to be a constant that both the check and the registration can read. I make each one a static constexpr std::initializer_list of pairs, through a short alias called EnumNames. That is precisely the parameter type RegisterEnum takes, so the same object is checked and then registered, with no conversion and no second copy that could drift. The static keyword matters: the array behind a function-local initializer_list is usable in a constant expression only if it has static storage duration.

The check itself, NamesEachValue, takes the table and the enum's last enumerator. It walks the rows with a counter that starts at 0, and each value must equal the counter. In the "DollyOnly" example, the second row has value 0 where 1 is expected, so the function returns false and the build stops. Without the EaseInOut row, the second row is Linear, which is 2 where 1 is expected, so that fails as well. If the table merely lacked its final Custom row, the three remaining rows would match, but the counter would end at 3 while the last value requires 4. For the real CameraBlendStyle table, the counter passes 0, 1, 2 and 3 and ends at 4, so the check holds.

Comparing values alone would miss a copied row whose enumerator was changed but whose string was not. For each row I therefore also compare its text with the text of every row that has a different value, and reject a match. Two rows with the same value need no separate rule, because the counter already rejects them. The texts are compared through std::string_view, since comparing const char pointers would compare addresses. The tables are tiny, so the quadratic loop costs nothing that matters.

There is one limit. C++ offers no standard way to ask an enum how many enumerators it has, so the last one is written at each assertion. An enumerator inserted before the last shifts the numbering and is caught, but one appended at the end goes unnoticed until the assertion names it, so the comment says so. Switch functions with one case per enumerator could draw a compiler warning for that, but they depend on warning settings and would turn short tables into much longer code. The counter also assumes values that run from 0 without gaps, which is true of all six enums.

Nothing changes at run time. The strings, their pairing, the order of the rows and the order of the registrations stay as they are, so data that loads today should load the same way. The assertions are themselves the test for table mistakes. If I add a run-time test, it should pin the stored side instead: after registration, looking up CameraBlendStyle yields Cut, EaseInOut, Linear and Custom with the values 0 to 3.

@@ -19,9 +19,31 @@
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/serialization/TypeRegistry.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace engine {
 
 namespace {
+
+template <class E>
+using EnumNames = std::initializer_list<std::pair<const char*, E>>;
+
+// True when the table names the values 0 to `last` in order, each under a name of its own.
+// RegisterEnum takes any table, so a slip in one would otherwise surface only in camera data.
+// A value appended to an enum needs a row in its table and becomes the `last` of its check.
+template <class E>
+constexpr bool NamesEachValue(EnumNames<E> names, E last) {
+  int next = 0;
+  for (const auto& [text, value] : names) {
+    if (static_cast<int>(value) != next++) return false;
+    for (const auto& [otherText, otherValue] : names) {
+      if (otherValue != value && std::string_view(otherText) == text) return false;
+    }
+  }
+  return next == static_cast<int>(last) + 1;
+}
 
 // A stage type is a record (its designer fields) that virtual cameras can build by name.
 template <class T>
@@ -38,18 +60,21 @@
 void RegisterCameraTypes(TypeRegistry& registry) {
   // The strings are the names used for the values in data, so changing one breaks data that
   // already holds it, while the C++ enumerator can be renamed freely.
-  registry.RegisterEnum<TransposerBindingMode>(
-      "TransposerBindingMode", {{"WorldSpace", TransposerBindingMode::WorldSpace},
-                                {"LockToTarget", TransposerBindingMode::LockToTarget},
-                                {"LockToTargetWithWorldUp", TransposerBindingMode::LockToTargetWithWorldUp}});
-  registry.RegisterEnum<GroupFramingMode>("GroupFramingMode",
-                                          {{"Horizontal", GroupFramingMode::Horizontal},
-                                           {"Vertical", GroupFramingMode::Vertical},
-                                           {"HorizontalAndVertical", GroupFramingMode::HorizontalAndVertical}});
-  registry.RegisterEnum<GroupAdjustmentMode>("GroupAdjustmentMode",
-                                             {{"ZoomOnly", GroupAdjustmentMode::ZoomOnly},
-                                              {"DollyOnly", GroupAdjustmentMode::DollyOnly},
-                                              {"DollyThenZoom", GroupAdjustmentMode::DollyThenZoom}});
+  static constexpr EnumNames<TransposerBindingMode> kBindingModes = {
+      {"WorldSpace", TransposerBindingMode::WorldSpace}, {"LockToTarget", TransposerBindingMode::LockToTarget},
+      {"LockToTargetWithWorldUp", TransposerBindingMode::LockToTargetWithWorldUp}};
+  static_assert(NamesEachValue(kBindingModes, TransposerBindingMode::LockToTargetWithWorldUp));
+  registry.RegisterEnum<TransposerBindingMode>("TransposerBindingMode", kBindingModes);
+  static constexpr EnumNames<GroupFramingMode> kFramingModes = {
+      {"Horizontal", GroupFramingMode::Horizontal}, {"Vertical", GroupFramingMode::Vertical},
+      {"HorizontalAndVertical", GroupFramingMode::HorizontalAndVertical}};
+  static_assert(NamesEachValue(kFramingModes, GroupFramingMode::HorizontalAndVertical));
+  registry.RegisterEnum<GroupFramingMode>("GroupFramingMode", kFramingModes);
+  static constexpr EnumNames<GroupAdjustmentMode> kAdjustmentModes = {
+      {"ZoomOnly", GroupAdjustmentMode::ZoomOnly}, {"DollyOnly", GroupAdjustmentMode::DollyOnly},
+      {"DollyThenZoom", GroupAdjustmentMode::DollyThenZoom}};
+  static_assert(NamesEachValue(kAdjustmentModes, GroupAdjustmentMode::DollyThenZoom));
+  registry.RegisterEnum<GroupAdjustmentMode>("GroupAdjustmentMode", kAdjustmentModes);
   // A plain record and not a stage, so a virtual camera's "Noise" field can't name it as its type.
   registry.Register<NoiseProfile>("NoiseProfile");
   // A new stage class needs a line here, or ReadField reports its name as unknown and WriteField
@@ -64,21 +89,24 @@
   registry.Register<Camera>("Camera");
   registry.Register<LensSettings>("LensSettings");
   registry.Register<VirtualCamera>("VirtualCamera");
-  registry.RegisterEnum<TargetGroupPositionMode>(
-      "TargetGroupPositionMode",
-      {{"GroupCenter", TargetGroupPositionMode::GroupCenter}, {"GroupAverage", TargetGroupPositionMode::GroupAverage}});
-  registry.RegisterEnum<TargetGroupRotationMode>(
-      "TargetGroupRotationMode",
-      {{"Manual", TargetGroupRotationMode::Manual}, {"GroupAverage", TargetGroupRotationMode::GroupAverage}});
+  static constexpr EnumNames<TargetGroupPositionMode> kPositionModes = {
+      {"GroupCenter", TargetGroupPositionMode::GroupCenter}, {"GroupAverage", TargetGroupPositionMode::GroupAverage}};
+  static_assert(NamesEachValue(kPositionModes, TargetGroupPositionMode::GroupAverage));
+  registry.RegisterEnum<TargetGroupPositionMode>("TargetGroupPositionMode", kPositionModes);
+  static constexpr EnumNames<TargetGroupRotationMode> kRotationModes = {
+      {"Manual", TargetGroupRotationMode::Manual}, {"GroupAverage", TargetGroupRotationMode::GroupAverage}};
+  static_assert(NamesEachValue(kRotationModes, TargetGroupRotationMode::GroupAverage));
+  registry.RegisterEnum<TargetGroupRotationMode>("TargetGroupRotationMode", kRotationModes);
   registry.Register<TargetGroupMember>("TargetGroupMember");
   registry.Register<TargetGroup>("TargetGroup");
   // From here the order runs from the inside out: the style is a field of the definition, the
   // definition a field of the pair, and the brain holds both a default definition and a list of
   // pairs.
-  registry.RegisterEnum<CameraBlendStyle>("CameraBlendStyle", {{"Cut", CameraBlendStyle::Cut},
-                                                               {"EaseInOut", CameraBlendStyle::EaseInOut},
-                                                               {"Linear", CameraBlendStyle::Linear},
-                                                               {"Custom", CameraBlendStyle::Custom}});
+  static constexpr EnumNames<CameraBlendStyle> kBlendStyles = {
+      {"Cut", CameraBlendStyle::Cut}, {"EaseInOut", CameraBlendStyle::EaseInOut},
+      {"Linear", CameraBlendStyle::Linear}, {"Custom", CameraBlendStyle::Custom}};
+  static_assert(NamesEachValue(kBlendStyles, CameraBlendStyle::Custom));
+  registry.RegisterEnum<CameraBlendStyle>("CameraBlendStyle", kBlendStyles);
   registry.Register<CameraBlendDefinition>("CameraBlendDefinition");
   registry.Register<CameraBlendPair>("CameraBlendPair");
   registry.Register<CameraBrain>("CameraBrain");
